Reminder dates should be readable when they are full ISO 8601 time stamps. Today `ParseReminderDate` takes "2026-03-01T09:30:00", but it returns nothing for the same text with a fraction of a second, a trailing "Z" or an offset such as "+02:00", and nothing for the compact "20260301T093000Z". Scripts and calendar tools commonly write these forms, so a "When" value from them is lost. A stamp with a zone should become the matching local time, and one without a zone should stay wall-clock time. Fractions may be dropped. Impossible offsets should still be refused, and dates accepted today must read as before.

`ParseReminderDate` already goes halfway towards ISO 8601. The `iso` pattern allows a "T" between date and time, so a stamp such as "2026-03-01T09:30:00" is read. After the time, though, `TIME_PART` allows only an optional AM/PM designator, and then the pattern demands the end of the text. A fraction or a zone therefore makes the whole match fail, and none of the other patterns fits either, so the function ends in `std::nullopt`.

That matters because those two additions are what most programs put on a stamp by default. The reminder class passes the "When" text of a file straight to this function, so a file prepared by a script probably fails to load over a single trailing "Z". The value is perfectly unambiguous, and in fact it says more than the forms that are accepted, because it names its zone.

Take "2026-03-01T08:30:00Z" on a machine one hour ahead of UTC. Under the present lines `iso` stops at the "Z" and the result is `std::nullopt`. Under the new lines the stamp pattern matches, the zone gives an offset of 0 seconds, and the result is 2026-03-01 09:30:00 local time. The compact "20260301T0930-0500" also gives nothing today. It will be 14:30 in UTC and so 15:30 on that machine.

The first option I consider is widening `TIME_PART` itself. I reject it because that macro is shared by the US form, the dotted form and the time alone. Widening it would make those accept zones too, and a time alone with a zone has no date from which a local time could be worked out. It would also mix AM/PM with offsets. Separate patterns for the stamps leave the four existing ones exactly as they are.

The second option is to hand the text to `QDateTime::fromString` with `Qt::ISODate`. It covers much of this, but which variants it takes is decided by the library, and I would still have to handle the compact form and the special day described below. The function already spells out its accepted forms as patterns, so I stay with that approach and keep the set of accepted texts explicit.

The extended and the compact pattern number their captures alike: 1 to 3 are the date, 4 to 6 the time and 7 the zone. One helper, `stampOf`, can then serve both. The shared pieces, an optional fraction and an optional zone, become two small macros beside `TIME_PART`, and they are undefined at the same point. I cannot reuse `timeOf` here, because it takes the fourth capture of its group as the AM/PM designator, and in a stamp that capture is the zone.

The stamp patterns are tried last. Any text that one of the four existing patterns matches is therefore decided before they run, including a refusal because the date or time is impossible. They insist on two-digit months, days and hours, as ISO 8601 does. The looser one-digit spelling stays a privilege of the zoneless `iso` form, since nothing suggests that a program writes a zone after a one-digit hour.

The fraction needs a decision. `ReminderDateText` writes whole seconds, so keeping milliseconds in memory would give a reminder that differs from itself after one save and load. I drop the fraction instead of rounding it, which also avoids carrying 23:59:59.9 into the next day. The text "2026-03-01T09:30:00.250" gives nothing today and will give 09:30:00 in local wall-clock time, because it has no zone.

For the offset I accept "Z", "+02:00", "+0200" and "+02", with at most one blank before it. Minutes above 59 are refused, and so is a total above 14 hours, which is the farthest that any civil clock stands from UTC. "+14:00" is thus valid, while "+14:30" and "+02:75" give `std::nullopt`. I check this in `offsetOf` rather than pass an odd number of seconds to `QDateTime` and depend on how it treats it.

`DayZero` needs care. The reminder class recognises a "LastSignaled" value on that day at midnight as zero, by comparing both date and time. If "1899-12-30T00:00:00Z" were converted, it would land on another hour on most machines and no longer be recognised. That day stands for the absence of a date, not for a moment, so a stamp on it keeps its wall-clock reading and its zone has no effect once it has passed the offset check.

The ends of the year range are a second trap. "0001-01-01T00:00:00Z" is a common minimum value, and west of UTC it falls into the year before year 1. Likewise the last hours of 9999 can move into a five-digit year. `ReminderDateText` would then write a text that the four-digit patterns do not read back, so the reminder would load once and fail the next time. I refuse a converted value whose local year lies outside 1 to 9999.

Two lines of tidying follow from this. `LocalDateTime` already builds a `QDateTime` at an offset from UTC and converts it to local time, which is just what a zoned stamp needs, so that expression becomes `momentAt` and both use it. The three date branches each spell out three captures in a different order, and the stamps would add another copy, so a small `dateOf` takes the capture numbers. The order of the numbers stays as it is: 1, 2, 3 for `iso`, 3, 1, 2 for the US form and 3, 2, 1 for the dotted one.

One consequence is worth knowing: the zone is not remembered. Once a reminder is saved, its date is the local wall-clock text without an offset, so a stamp that falls in the repeated hour at the end of summer time loses the distinction between the two passes. That limit already belongs to the stored format, and I do not want to change the format for this. A stamp without a zone goes through `dateTimeOf`, so a time in the skipped hour still moves one hour on.

Tests should compare zoned stamps as moments, for instance against a `QDateTime` built in UTC, so that they hold on any machine. They should cover "Z", the three spellings of an offset, a negative offset that changes the day, a fraction with and without a zone, and the compact form with and without seconds. The refusals to pin down are "+14:30", minutes of 60 or more in the offset, and an impossible date such as "2026-02-30T09:30:00Z". A stamp on `DayZero` with a "Z" should equal the value that "0" gives.

@@ -20,6 +20,12 @@
     return hour % 12 + (pm ? 12 : 0);
 }
 
+// The date whose year, month and day are the captures of these numbers.
+QDate dateOf(const QRegularExpressionMatch& m, int year, int month, int day)
+{
+    return QDate(m.capturedView(year).toInt(), m.capturedView(month).toInt(), m.capturedView(day).toInt());
+}
+
 QTime timeOf(const QRegularExpressionMatch& m, int first)
 {
     if (m.capturedView(first).isEmpty()) return QTime(0, 0);
@@ -35,6 +41,53 @@
     if (!value.isValid()) return std::nullopt;
     return value;
 }
+
+// The local time of the moment that a clock at this offset from UTC, in
+// seconds, shows as date and time.
+QDateTime momentAt(QDate date, QTime time, int offset)
+{
+    return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
+}
+
+// The offset from UTC, in seconds, of a zone: "Z", "+02:00", "+0200" or "+02".
+// Nothing beyond 14 hours, the farthest that any civil clock is from UTC.
+std::optional<int> offsetOf(QStringView zone)
+{
+    if (zone == u"Z") return 0;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    const int seconds = (hours * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > 14 * 60 * 60) return std::nullopt;
+    return zone.front() == u'-' ? -seconds : seconds;
+}
+
+// The value of an ISO 8601 time stamp: captures 1 to 3 are the date, 4 to 6 the
+// time and 7 the zone. Without a zone it is local wall-clock time.
+std::optional<QDateTime> stampOf(const QRegularExpressionMatch& m)
+{
+    const QDate date = dateOf(m, 1, 2, 3);
+    const int seconds = m.capturedView(6).isEmpty() ? 0 : m.capturedView(6).toInt();
+    const QTime time(m.capturedView(4).toInt(), m.capturedView(5).toInt(), seconds);
+    const QStringView zone = m.capturedView(7);
+    if (zone.isEmpty()) return dateTimeOf(date, time);
+
+    const std::optional<int> offset = offsetOf(zone);
+    if (!offset || !date.isValid() || !time.isValid()) return std::nullopt;
+    // DayZero stands for no date at all, so there is no moment to convert.
+    if (date == DayZero()) return dateTimeOf(date, time);
+    const QDateTime value = momentAt(date, time, *offset);
+    if (!value.isValid()) return std::nullopt;
+    // The conversion can leave the years that four digits hold; such a value
+    // could be written but not read back.
+    const int year = value.date().year();
+    if (year < 1 || year > 9999) return std::nullopt;
+    return value;
+}
+
+// The end of an ISO 8601 time stamp: a fraction of the second, matched but not
+// captured because the files hold whole seconds, and an optional zone.
+#define FRACTION_PART u"(?:[.,]\\d+)?"
+#define ZONE_PART u" ?(Z|[+-]\\d{2}(?::?\\d{2})?)?"
 
 // A time part: hours, minutes, optional seconds, optional AM/PM designator.
 #define TIME_PART u"(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])\\.?[Mm]\\.?)?"
@@ -54,12 +107,18 @@
     // No gap lasts a day, so the day before at the same time has the offset
     // that was in effect before the change.
     const int before = QDateTime(date.addDays(-1), time).offsetFromUtc();
-    return QDateTime(date, time, Qt::OffsetFromUTC, before).toLocalTime();
+    return momentAt(date, time, before);
 }
 
 std::optional<QDateTime> ParseReminderDate(const QString& text)
 {
     static const QRegularExpression iso(u"^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T]+" TIME_PART ")?$"_s);
+    // Time stamps of other programs, "2026-03-01T09:30:00.000+02:00" and the
+    // compact "20260301T093000Z"; both number their captures as stampOf expects.
+    static const QRegularExpression stamp(
+        u"^(\\d{4})-(\\d{2})-(\\d{2})[ T](\\d{2}):(\\d{2})(?::(\\d{2})" FRACTION_PART ")?" ZONE_PART "$"_s);
+    static const QRegularExpression compactStamp(
+        u"^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(?:(\\d{2})" FRACTION_PART ")?" ZONE_PART "$"_s);
     static const QRegularExpression us(u"^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+" TIME_PART ")?$"_s);
     // Files written on Windows in a German-speaking locale; as unambiguous as the others.
     static const QRegularExpression dotted(u"^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+" TIME_PART ")?$"_s);
@@ -81,26 +140,23 @@
                           QTime(part(11, 2), part(14, 2), part(17, 2)));
     }
     QRegularExpressionMatch m = iso.match(t);
-    if (m.hasMatch())
-        return dateTimeOf(
-            QDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt()),
-            timeOf(m, 4));
+    if (m.hasMatch()) return dateTimeOf(dateOf(m, 1, 2, 3), timeOf(m, 4));
     m = us.match(t);
-    if (m.hasMatch())
-        return dateTimeOf(
-            QDate(m.capturedView(3).toInt(), m.capturedView(1).toInt(), m.capturedView(2).toInt()),
-            timeOf(m, 4));
+    if (m.hasMatch()) return dateTimeOf(dateOf(m, 3, 1, 2), timeOf(m, 4));
     m = dotted.match(t);
-    if (m.hasMatch())
-        return dateTimeOf(
-            QDate(m.capturedView(3).toInt(), m.capturedView(2).toInt(), m.capturedView(1).toInt()),
-            timeOf(m, 4));
+    if (m.hasMatch()) return dateTimeOf(dateOf(m, 3, 2, 1), timeOf(m, 4));
     m = timeAlone.match(t);
     if (m.hasMatch()) return dateTimeOf(DayZero(), timeOf(m, 1));
+    m = stamp.match(t);
+    if (m.hasMatch()) return stampOf(m);
+    m = compactStamp.match(t);
+    if (m.hasMatch()) return stampOf(m);
     return std::nullopt;
 }
 
 #undef TIME_PART
+#undef ZONE_PART
+#undef FRACTION_PART
 
 QString ReminderDateText(const QDateTime& value)
 {
